In the concurrent stream store test, a refused write ends the round at once, so a write that reports a refusal but still changes the stored value goes unnoticed. Whether any write is refused also depends on thread timing. The test should confirm that a refused write leaves the stored value as it was, and should meet at least one refusal in every completed run.

When `store.write` fails, the worker checks that it is worker 3 and that the message is "refused by the test", and then it hits `continue`. The read that follows an accepted write is therefore skipped, so the test trusts the returned error and learns nothing about the stream itself. A fault rule is meant to return an error instead of doing the call, and a store that returned the error after doing the write would break that promise without raising `wrong`.

Take worker 3 in round 7, with "3:6" as the last accepted value. If the write of "3:7" is refused but reaches the disk anyway, the present lines add 0 to `wrong` and go on to round 8, where an accepted write hides the damage. With the new lines the worker reads after the refusal as well, compares the result with "3:6", finds "3:7" and adds 1. If the store behaves properly, the read gives "3:6" and `wrong` stays at 0.

This needs each worker to remember the last value the store accepted, not just the value of the current round. I keep it in a `std::optional<std::string>` local to the worker, which is safe without a lock because each worker owns one file. The empty state matters: the very first write of worker 3 may be refused, and then there is no earlier value to compare with. `StreamStore::read` documents a missing stream as `ErrorCode::NotFound`, so that is what the read must give until a write is accepted. For the other nine workers a refusal still counts as wrong, and the read after it is simply one more check.

The concurrent part alone is still not enough, because the scheduler decides whether a write from worker 3 meets the refusing rule. A run in which it never does would pass without testing a refusal at all. Demanding a minimum number of refusals from the workers would make the test flaky, and letting worker 3 loop until it sees one could hang if the rule stopped working. I prefer a short sequence after the threads have joined, when nothing else touches the store: clear the rule, write "kept", set the rule that names "file 3", try to write "lost", and read back. The write has to fail with the same message and the read has to return "kept". This also shows that `setRule` still takes effect after all the switching.

Reads are not affected by the rule, since `failOn` is given `Op::Write`, and a worker can already read while that rule is in force. The comment above the worker says a read returns the value just written, which is no longer accurate after a refusal, so it has to speak of the last accepted value. The only new header is `<optional>`. The extra reads happen only in refused rounds and in the closing sequence, so the cost in time should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,19 +45,27 @@
         });
         std::vector<std::jthread> workers;
         for (int w = 0; w < kWorkers; ++w) {
-            // Each worker owns one file, so a read must return exactly the value that worker has
-            // just written; any other result counts as wrong.
+            // Each worker owns one file, so a read must return exactly the last value the store
+            // accepted from that worker, also right after a refused write; any other result
+            // counts as wrong.
             workers.emplace_back([&, w] {
+                std::optional<std::string> accepted;
                 for (int round = 0; round < kRounds; ++round) {
                     const std::string value = std::to_string(w) + ":" + std::to_string(round);
                     auto written = store.write(files[static_cast<size_t>(w)], "streamtag", value);
                     if (!written) {
                         // Only the switched rule may refuse, and only the file it names.
                         wrong += w != 3 || written.error().message != "refused by the test";
-                        continue;
+                    } else {
+                        accepted = value;
                     }
                     auto read = store.read(files[static_cast<size_t>(w)], "streamtag");
-                    wrong += !read || *read != value;
+                    if (accepted) {
+                        wrong += !read || *read != *accepted;
+                    } else {
+                        // Every write so far was refused, so the stream must not exist yet.
+                        wrong += read || read.error().code != ErrorCode::NotFound;
+                    }
                 }
             });
         }
@@ -67,6 +76,18 @@
         done = true;
     }
     EXPECT_EQ(wrong.load(), 0);
+
+    // Thread timing decides whether worker 3 met the refusing rule above, so one refusal is made
+    // certain here, with no other thread left.
+    store.setRule(test::FaultRule{});
+    ASSERT_TRUE(store.write(files[3], "streamtag", "kept").has_value());
+    store.setRule(test::failOn(test::Op::Write, "file 3"));
+    auto refused = store.write(files[3], "streamtag", "lost");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "refused by the test");
+    auto read = store.read(files[3], "streamtag");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, "kept");
 }
 
 TEST_P(ConcurrentServicesTest, TenWorkersShareOneFileIo) {
